In the net rate code, the blank's share of the net figures is worked out piecemeal. Six functions each check whether there is a blank, the counting variance is spelled out again wherever it is needed, and the expected gross count with its floor at 0 exists once for the ISO variance and once for the Currie one. A correction to one copy can easily miss the other, and the two limit methods would then disagree about the same measurement. Please state each of these rules once and have the rate and count figures share them. Results must stay exactly as they are.

The net figures come in two forms, a rate per second and a count in the sample's exposure, and both subtract a blank that may be absent. Today each form assembles the blank's share for itself. `BlankRate`, `BlankVariance` and `BlankScale` each test `model.blank`, and so do `NetCounts`, `NetCountsVariance` and `CurrieNullVariance`. That makes six places that have to agree that a missing blank contributes 0.

The arithmetic behind those tests is repeated too. The gross count minus the continuum appears in `PartRate` and twice in `NetCounts`. The counting variance, which is the gross count plus `continuumVariance`, appears in `PartVariance`, twice in `NetCountsVariance` and twice in `CurrieNullVariance`. These are all the same two quantities of a `RegionMeasurement`, but nothing in the code says so, and a reader has to compare the expressions to find out.

The repetition that worries me most is the expected gross count. `NetRateTildeVariance` computes it as exposure times rate plus continuum, held at 0 or above, and `CurrieNullVariance` writes the same formula again with the blank's rate in place of `grossRate`. The comment that explains the floor stands in the first function alone. Someone who revises the floor there has no hint that the Currie variance needs the same revision, and the two methods would then start from different null hypotheses for one model.

I start with the quantities of a single part. `SignalCounts` gives the counts above the continuum, and `SignalVariance` gives their counting variance for a stated gross count. The gross count has to be a parameter because the limits ask for the variance at an expected count, not at the observed one. `PartRate` and `PartVariance` then build on these two, and `ExpectedGross` holds the formula with the floor, together with the comment that justifies it.

For the blank I use a small struct, `BlankTerms`, filled by one function, `TermsOfBlank`. It carries the rate and its variance, and the counts scaled to the sample's exposure with their counting variance. Its members default to 0, so returning an empty value is the whole treatment of a missing blank. The alternative closest to the present code is another pair of helpers next to `BlankRate`, for the scaled counts and their variance. That would remove some repetition, but every helper would still need its own test for the blank, and the rate and count forms would still not sit side by side.

Another tempting route is to derive the count figures from the rate figures by multiplying by the sample's exposure. I reject it for two reasons. The rate variance includes the exposure uncertainty, which the count variance deliberately leaves out, so the variances are not related by a simple factor. Even for the plain net count, dividing by an exposure and multiplying back can change the last bits of a result. The reports print net counts and their uncertainties, and I want those to stay identical.

For the same reason I keep the order of the operations. `NetCounts` still takes the continuum from the gross count first and then subtracts the scaled blank. `CurrieNullVariance` still adds the continuum variance to the expected count before the blank's term. In the Currie case the blank's rate goes straight into `ExpectedGross`, so no zero net rate has to be added to it. The scale is still the ratio of the exposures, and it is squared before it multiplies the blank's variance.

The example in the `CurrieNullVariance` comment is a good first check. With a 600 s sample and a blank of 50 counts in 1200 s, without continuum, the present lines give an expected gross count of 25 and add 0.25 times 50, which makes 37.5. With the shared terms, the blank's `countsVariance` is 12.5 and `ExpectedGross` returns 25, so the sum is again 37.5. The comment therefore stays true as written.

The floor needs a blank with more continuum than gross counts. Take a blank with a gross count of 10, a continuum of 40 and a continuum variance of 20 over 1200 s, and a 600 s sample with a continuum of 5 and a continuum variance of 2. The blank's rate is -0.025, so the unfloored expected count is -10 and both versions hold it at 0. The null variance is then 0 plus 2 plus 0.25 times 30, or 9.5, before and after. If the sample's gross count is 8, the net count is 8 minus 5 plus 15, or 18, in both versions as well.

There is a small trade in the amount of work. `NetRate` now gets all four blank terms and uses one, which costs a few extra arithmetic operations. `NetRateTildeVariance`, on the other hand, computes the blank's rate once, where today it does so directly and again inside `BlankVariance`. That function is probably called repeatedly while the ISO detection limit is iterated, so I do not expect a noticeable cost, and I would not split the struct to save a few multiplications. The divisions are by exposures, which the header already requires to be above 0.

Tests should pin the values on both sides of the missing-blank test, because that decision now lives in one place. A model without a blank should give a net count of gross minus continuum and a count variance of gross plus `continuumVariance`. The negative-rate blank above should give 9.5 from `CurrieNullVariance`, and `NetRateTildeVariance` at a true rate of 0 should use an expected count of 0 for the same model. An existing test already expects a null variance of twice the blank's counts for a paired blank, and that must continue to hold.

@@ -14,54 +14,71 @@
 
 double Square(double x) { return x * x; }
 
-double PartRate(const RegionMeasurement& m) { return (m.gross - m.continuum) / m.exposure; }
+// The counts of a part above its continuum.
+double SignalCounts(const RegionMeasurement& m) { return m.gross - m.continuum; }
+
+// u^2 of those counts when the gross count is `gross`: a count's variance is the count itself.
+double SignalVariance(const RegionMeasurement& m, double gross) {
+  return gross + m.continuumVariance;
+}
+
+double PartRate(const RegionMeasurement& m) { return SignalCounts(m) / m.exposure; }
 
 // u^2 of a part's rate when its gross count is `gross` and its rate `rate`.
 double PartVariance(const RegionMeasurement& m, double gross, double rate) {
-  // A count's variance is the count itself. With 100 counts in 10 s and no continuum the first
-  // term is 1; an exposure uncertainty of 0.289 s adds (10 * 0.289 / 10)^2, about 0.084.
-  return (gross + m.continuumVariance) / Square(m.exposure) +
+  // With 100 counts in 10 s and no continuum the first term is 1; an exposure uncertainty of
+  // 0.289 s adds (10 * 0.289 / 10)^2, about 0.084.
+  return SignalVariance(m, gross) / Square(m.exposure) +
          Square(rate * m.exposureUncertainty / m.exposure);
 }
 
-double BlankRate(const NetModel& model) { return model.blank ? PartRate(*model.blank) : 0.0; }
-
-double BlankVariance(const NetModel& model) {
-  if (!model.blank) return 0.0;
-  return PartVariance(*model.blank, model.blank->gross, PartRate(*model.blank));
+// The gross count expected of a part whose rate above the continuum is `rate`. A blank with more
+// continuum than gross counts has a negative rate, which could push the expected count below 0,
+// and a variance cannot be negative.
+double ExpectedGross(const RegionMeasurement& m, double rate) {
+  return std::max(0.0, m.exposure * rate + m.continuum);
 }
 
-// t_g / t_b: the blank's counts in the sample's exposure.
-double BlankScale(const NetModel& model) {
-  return model.blank ? model.sample.exposure / model.blank->exposure : 0.0;
+// What the blank takes from the sample, as a rate and as counts in the sample's exposure, each
+// with its u^2. All 0 without a blank.
+struct BlankTerms {
+  double rate = 0;
+  double rateVariance = 0;
+  double counts = 0;
+  double countsVariance = 0;  // without the exposure uncertainty
+};
+
+BlankTerms TermsOfBlank(const NetModel& model) {
+  if (!model.blank) return {};
+  const RegionMeasurement& b = *model.blank;
+  const double rate = PartRate(b);
+  const double scale = model.sample.exposure / b.exposure;  // t_g / t_b
+  return {rate, PartVariance(b, b.gross, rate), scale * SignalCounts(b),
+          Square(scale) * SignalVariance(b, b.gross)};
 }
 
 }  // namespace
 
-double NetRate(const NetModel& model) { return PartRate(model.sample) - BlankRate(model); }
+double NetRate(const NetModel& model) { return PartRate(model.sample) - TermsOfBlank(model).rate; }
 
 double NetRateVariance(const NetModel& model) {
   return PartVariance(model.sample, model.sample.gross, PartRate(model.sample)) +
-         BlankVariance(model);
+         TermsOfBlank(model).rateVariance;
 }
 
 double NetRateTildeVariance(const NetModel& model, double trueRate) {
   const RegionMeasurement& s = model.sample;
-  const double grossRate = trueRate + BlankRate(model);
-  // A blank with more continuum than gross counts has a negative rate, which could push the
-  // expected count below 0, and a variance cannot be negative.
-  const double gross = std::max(0.0, s.exposure * grossRate + s.continuum);
-  return PartVariance(s, gross, grossRate) + BlankVariance(model);
+  const BlankTerms blank = TermsOfBlank(model);
+  const double grossRate = trueRate + blank.rate;
+  return PartVariance(s, ExpectedGross(s, grossRate), grossRate) + blank.rateVariance;
 }
 
 double NetCounts(const NetModel& model) {
-  const double blank = model.blank ? model.blank->gross - model.blank->continuum : 0.0;
-  return model.sample.gross - model.sample.continuum - BlankScale(model) * blank;
+  return SignalCounts(model.sample) - TermsOfBlank(model).counts;
 }
 
 double NetCountsVariance(const NetModel& model) {
-  const double blank = model.blank ? model.blank->gross + model.blank->continuumVariance : 0.0;
-  return model.sample.gross + model.sample.continuumVariance + Square(BlankScale(model)) * blank;
+  return SignalVariance(model.sample, model.sample.gross) + TermsOfBlank(model).countsVariance;
 }
 
 // Whatever the net count leaves out of the gross: 100 gross and 70 net give 30.
@@ -69,11 +86,11 @@
 
 double CurrieNullVariance(const NetModel& model) {
   const RegionMeasurement& s = model.sample;
+  const BlankTerms blank = TermsOfBlank(model);
   // The gross count expected when the net rate is 0. For a 600 s sample and a blank of 50 counts
   // in 1200 s, without sides, it is 25; the scaled blank adds 0.25 * 50, giving 37.5.
-  const double nullGross = std::max(0.0, s.exposure * BlankRate(model) + s.continuum);
-  const double blank = model.blank ? model.blank->gross + model.blank->continuumVariance : 0.0;
-  return nullGross + s.continuumVariance + Square(BlankScale(model)) * blank;
+  const double nullGross = ExpectedGross(s, blank.rate);
+  return SignalVariance(s, nullGross) + blank.countsVariance;
 }
 
 Measurand Evaluate(const NetModel& model, const Conversion& conversion,
